A LaTeX table written with its formula and verdict as the caption always goes into a floating table, which cannot break between pages. From six variables on, a whole truth table has 64 rows or more and runs off the bottom of the paper. A captioned LaTeX table of more than 32 rows should continue over as many pages as it needs. It should repeat its labels and heads on each page, mark the continuation, and leave a small gap after every eighth row. A whole document must load the package this needs, and a fragment should name that package in a comment. Shorter tables, uncaptioned LaTeX tables and other formats must stay exactly as they are.

For LaTeX, WriteTableDocument opens a `table` environment, writes the caption, lets WriteTable put a `tabular` inside it and closes the environment again. Nothing on that path looks at `table.rows` except WriteRows, which only loops over the rows. A tabular is a single box and a float cannot be split, so the result is only right when every row fits on one page.

Whole truth tables double with each variable, so the limit comes early. An article page at the default size holds roughly 45 lines, and the caption, labels, heads and rules need a few of them. Five variables give 32 rows, which fit. Six give 64, which do not, and LaTeX then sets the box past the bottom margin with only a warning about an oversized float. The file compiles, but the lower rows are lost on paper.

The standard answer is the `longtable` package. It breaks between rows, accepts `\caption`, and takes separate heads for the first and later pages through `\endfirsthead` and `\endhead`, and separate feet through `\endfoot` and `\endlastfoot`. I considered cutting the table into several `table` floats of 32 rows each. That would give each part its own number and would fix the page length in our output, whereas longtable measures the real page of whatever document the table ends up in.

I switch on the row count, with more than 32 rows counting as long. Using longtable for every captioned table would be simpler, but it would change the output for small tables, which work today, and would ask for an extra package for no gain. With the comparison `table.rows > kLatexPageRows`, a five-variable table keeps its present form exactly and a six-variable table gets the new one.

The long form needs the labels and heads twice, once for the first page and once for the pages after it. At the moment they are written in the middle of WriteLatex, between the opening of the tabular and the rows. I split that function into WriteLatexTop, which writes the heads between two rules, and WriteLatexRows, which writes the body. WriteLatex then opens the tabular, calls both and closes it. The order of the strings is the same as before, so a bare LaTeX table comes out with the same bytes.

Long columns of similar values are also hard to follow across a page, so the long form gets a small vertical gap after every eighth row. The obvious place would be the cell function passed to WriteRows, but that cannot work. When a source offers `bits` and `text`, the function runs just twice per column, before any row is written, so its output cannot depend on the row. The gap therefore has to be something WriteRows itself knows about.

I give WriteRows an optional `gap` text, empty by default, so the text, CSV, tab and Markdown writers call it as they do now and get the same rows. A single lambda, `gap_after`, decides for both the per-cell loop and the block-copying loop. It is true after rows 8, 16 and so on, counted from one, and it leaves out the last row, since the closing rule follows there anyway. Keeping the decision in one place means that the two paths cannot drift apart.

The block-copying loop does no bounds checks. It relies on room for 64 full lines and 8 spare bytes being free before each round. Gaps take extra bytes, at most eight of them for 64 rows, so that reserve has to grow with them. I compute it once as `room` and use the same value for the size of the block and for the test that hands the block on. With an empty gap, `room` is `64 * widest_line + 8`, and for a widest line of 16 bytes the block is still handed on once it holds more than 262144 bytes.

Copied pieces may leave up to seven padding bytes beyond `at`, because they move in whole 8-byte words. The gap is copied from `at` with its exact length, so it overwrites those bytes just as the next piece does. The row number passed to the lambda is `w * 64 + k`, so the grouping runs on from one word to the next. A static_assert that the group size divides 64 keeps the count of gaps per round exact.

In WriteTableDocument there is currently a scoped Buffer for the caption, which has to be destroyed before WriteTable starts its own on the same stream. Once the LaTeX form depends on the number of rows, that arrangement becomes hard to follow. I move the Markdown and LaTeX documents into functions of their own that write everything through one Buffer. The order is safe because Pass flushes what was gathered before it writes a large piece. CSV, tab and text go straight to WriteTable, since they have no caption.

The package needs care. For a whole document I add `\usepackage{longtable}` to the preamble, but only when the table is long. A fragment has no preamble of its own, so a long one starts with a LaTeX comment naming the package. Without that comment, the user would only see an undefined environment error. A fragment pasted into a two-column document would still fail, because longtable refuses to work there, but a float that loses half its rows is no better.

Take a table of p and q, with 4 rows, as a whole document. Before and after, the output has the same preamble, `\begin{table}[h]`, `\centering`, the caption, the tabular and the closing lines. Now take six variables, 64 rows. Today that gives the same frame around 64 consecutive rows. Afterwards, `\begin{longtable}` is followed by the caption and heads up to `\endfirsthead`, then `\caption[]{(continued)}` and the heads again up to `\endhead`, then the two feet. The 64 rows follow with seven `\noalign{\smallskip}` lines, after rows 8 to 56, and no gap after row 64. The empty brackets in the second caption keep the table's number without a second entry in the list of tables.

As for callers, the command line uses WriteTable, not WriteTableDocument, so its LaTeX output does not change. The workbench's formula window calls WriteTableDocument, probably for saving to a file, and that is where the new form will be noticed.

Tests should pin the boundary with sources of 32 and 33 rows: the first keeps `\begin{table}[h]`, and the second uses longtable. Another should write a 64-row table once with `bits` and `text` set and once with them cleared, and expect equal output with seven gaps. A hand-made source of 65 rows covers the gap at the end of a word, since row 64 is then no longer the last. It is also worth checking that a long whole document loads the package and a long fragment carries the comment, while a short one has neither.

@@ -5,7 +5,8 @@
  * writes one cell with its surroundings on the line. WriteRows either calls it per cell or, when
  * the source offers bits, renders two pieces per column once and copies them. Output gathers in a
  * Buffer that is emptied into the stream at the latest when it is destroyed, so the scope of a
- * Buffer decides the order of output.
+ * Buffer decides the order of output. WriteTableDocument adds the caption, and in LaTeX it sets a
+ * table of more rows than a page holds as a longtable, which breaks between pages.
  */
 #include "logic/table_writer.h"
 
@@ -193,16 +194,29 @@
     }
 }
 
+// The rows between two gaps, where a format asks for gaps. It must divide 64, the rows of a word,
+// so that every word has the same number of places for them.
+constexpr std::uint64_t kGroupRows = 8;
+static_assert(64 % kGroupRows == 0);
+
 // A format's rows: each cell written with what goes with it on the line (padding, separators,
-// the line's end) by `piece(out, column, text)`.
+// the line's end) by `piece(out, column, text)`. A `gap` that is not empty is written as it is
+// after each kGroupRows rows, but not after the last row of the table.
 template <class Piece>
-void WriteRows(Buffer& out, const TableSource& table, Piece piece) {
+void WriteRows(Buffer& out, const TableSource& table, Piece piece, std::string_view gap = {}) {
+    // Asked by both ways of writing below, so that they put the gaps in the same places. With 20
+    // rows there is one after the 8th and one after the 16th.
+    auto gap_after = [&](std::uint64_t r) {
+        return !gap.empty() && (r + 1) % kGroupRows == 0 && r + 1 < table.rows;
+    };
     // Below this branch `piece` runs just twice per column, before any row is written. Its output
     // may therefore depend on the column and the text but not on the row, and it must write to the
     // Buffer it is handed, not to `out`.
     if (!table.bits || !table.text) {
-        for (std::uint64_t r = 0; r < table.rows; ++r)
+        for (std::uint64_t r = 0; r < table.rows; ++r) {
             for (std::size_t c = 0; c < table.columns; ++c) piece(out, c, table.cell(r, c));
+            if (gap_after(r)) out << gap;
+        }
         return;
     }
     // Each column's two pieces made once and kept in whole 8-byte words, so that a cell is
@@ -234,15 +248,18 @@
         // on it.
         widest_line += widest;
     }
+    // The most that one round of 64 rows can touch: 64 full lines, the gaps among them and 8 spare
+    // bytes.
+    const std::size_t room = 64 * widest_line + 64 / kGroupRows * gap.size() + 8;
     // Handed on in pieces of a quarter of a megabyte or more, not a system call per 64 rows.
-    std::string block(std::max<std::size_t>(64 * widest_line, std::size_t{1} << 18) + 64 * widest_line + 8, '\0');
+    std::string block(std::max<std::size_t>(room, std::size_t{1} << 18) + room, '\0');
     std::vector<std::uint64_t> words(table.columns);
     char* at = block.data();
     for (std::uint64_t w = 0; w * 64 < table.rows; ++w) {
         for (std::size_t c = 0; c < table.columns; ++c) words[c] = table.bits(w, c);
         // The last word may be partly used: a table of 4 rows reads only bits 0 to 3.
         const std::uint64_t count = std::min<std::uint64_t>(64, table.rows - w * 64);
-        for (std::uint64_t k = 0; k < count; ++k)
+        for (std::uint64_t k = 0; k < count; ++k) {
             for (std::size_t c = 0; c < table.columns; ++c) {
                 const int v = static_cast<int>((words[c] >> k) & 1);
                 const char* from = ready[c].bytes[v].data();
@@ -251,10 +268,15 @@
                 for (std::size_t i = 0; i < ready[c].size[v]; i += 8) std::memcpy(at + i, from + i, 8);
                 at += ready[c].size[v];
             }
-        // Keeps room for 64 full lines and 8 spare bytes before each round, so the copying loop
-        // needs no checks. With a widest line of 16 bytes, the block is handed on once more than
-        // 262144 bytes are in it.
-        if (static_cast<std::size_t>(at - block.data()) + 64 * widest_line + 8 > block.size()) {
+            // The pieces are made before any row is known, so a gap cannot be part of one.
+            if (gap_after(w * 64 + k)) {
+                std::memcpy(at, gap.data(), gap.size());
+                at += gap.size();
+            }
+        }
+        // Keeps `room` bytes free before each round, so the copying loop needs no checks. With a
+        // widest line of 16 bytes, the block is handed on once more than 262144 bytes are in it.
+        if (static_cast<std::size_t>(at - block.data()) + room > block.size()) {
             out.Pass(std::string_view(block.data(), static_cast<std::size_t>(at - block.data())));
             at = block.data();
         }
@@ -352,9 +374,26 @@
     });
 }
 
-void WriteLatex(Buffer& out, const TableSource& table) {
-    // One c per column centres it; three columns give {ccc}.
-    out << "\\begin{tabular}{" << std::string(table.columns, 'c') << "}\n\\hline\n";
+// The caption in bold as a paragraph of its own, then the table.
+void WriteMarkdownDocument(Buffer& out, const TableSource& table, std::string_view formula,
+                           std::string_view verdict) {
+    out << "**";
+    WriteMarkdownField(out, formula);
+    out << "**: ";
+    WriteMarkdownField(out, verdict);
+    out << "\n\n";
+    WriteMarkdown(out, table);
+}
+
+// The most rows that a captioned LaTeX table keeps on one page. A page of an article has some 45
+// lines, and the caption, the labels, the heads and the rules need a few of them. The whole table
+// of five variables has 32 rows and fits; that of six has 64 and does not.
+constexpr std::uint64_t kLatexPageRows = 32;
+
+// The labels, where there are any, and the heads, between two rules. A table over several pages
+// has these lines twice: for its first page and for the others.
+void WriteLatexTop(Buffer& out, const TableSource& table) {
+    out << "\\hline\n";
     auto line = [&](auto write) {
         for (std::size_t c = 0; c < table.columns; ++c) {
             if (c > 0) out << " & ";
@@ -365,12 +404,78 @@
     if (HasLabels(table)) line([&](std::size_t c) { WriteLatexCell(out, table.label(c)); });
     line([&](std::size_t c) { WriteLatexHead(out, table.head(c)); });
     out << "\\hline\n";
+}
+
+// The rows alone, without a rule before or after them, for either environment.
+void WriteLatexRows(Buffer& out, const TableSource& table, std::string_view gap = {}) {
     WriteRows(out, table, [&](Buffer& o, std::size_t c, std::string_view s) {
         if (c > 0) o << " & ";
         WriteLatexCell(o, s);
         if (c + 1 == table.columns) o << " \\\\\n";
-    });
+    }, gap);
+}
+
+void WriteLatex(Buffer& out, const TableSource& table) {
+    // One c per column centres it; three columns give {ccc}.
+    out << "\\begin{tabular}{" << std::string(table.columns, 'c') << "}\n";
+    WriteLatexTop(out, table);
+    WriteLatexRows(out, table);
     out << "\\hline\n\\end{tabular}\n";
+}
+
+// What stands inside the braces of \caption: the formula in math mode and the verdict as text.
+void WriteLatexCaption(Buffer& out, std::string_view formula, std::string_view verdict) {
+    WriteLatexHead(out, formula);
+    out << ": ";
+    WriteLatexCell(out, verdict);
+}
+
+// A table that LaTeX may break between any two rows. It is no float: it starts where it stands in
+// the text, is centred by itself and holds its own caption.
+void WriteLatexLong(Buffer& out, const TableSource& table, std::string_view formula, std::string_view verdict) {
+    out << "\\begin{longtable}{" << std::string(table.columns, 'c') << "}\n";
+    // The heads and feet come before the rows, each closed by the command that says where it goes.
+    // A caption is a row here, so it needs a line end.
+    out << "\\caption{";
+    WriteLatexCaption(out, formula, verdict);
+    out << "}\\\\\n";
+    WriteLatexTop(out, table);
+    out << "\\endfirsthead\n";
+    // The empty brackets keep the table's number and leave the list of tables with one entry.
+    out << "\\caption[]{(continued)}\\\\\n";
+    WriteLatexTop(out, table);
+    out << "\\endhead\n";
+    // The foot of every page but the last: a rule and a note over the full width, set to the right.
+    out << "\\hline\n\\multicolumn{" << std::to_string(table.columns)
+        << "}{r}{continued on the next page}\\\\\n\\endfoot\n";
+    out << "\\hline\n\\endlastfoot\n";
+    // A page full of values is hard to follow along a line, so the rows stand in small groups.
+    WriteLatexRows(out, table, "\\noalign{\\smallskip}\n");
+    out << "\\end{longtable}\n";
+}
+
+// The table with its caption, as a document that compiles or as a fragment to put into one.
+void WriteLatexDocument(Buffer& out, const TableSource& table, std::string_view formula, std::string_view verdict,
+                        bool whole_document) {
+    const bool is_long = table.rows > kLatexPageRows;
+    if (whole_document) {
+        out << "\\documentclass{article}\n\\usepackage[utf8]{inputenc}\n\\usepackage{amssymb}\n";
+        if (is_long) out << "\\usepackage{longtable}\n";
+        out << "\\begin{document}\n";
+    } else if (is_long) {
+        // A fragment cannot load a package, so it says which one its document has to load.
+        out << "% Needs \\usepackage{longtable} in the preamble.\n";
+    }
+    if (is_long) {
+        WriteLatexLong(out, table, formula, verdict);
+    } else {
+        out << "\\begin{table}[h]\n\\centering\n\\caption{";
+        WriteLatexCaption(out, formula, verdict);
+        out << "}\n";
+        WriteLatex(out, table);
+        out << "\\end{table}\n";
+    }
+    if (whole_document) out << "\\end{document}\n";
 }
 
 }  // namespace
@@ -398,35 +503,15 @@
 
 void WriteTableDocument(std::ostream& out, TableFormat format, const TableSource& table, std::string_view formula,
                         std::string_view verdict, bool whole_document) {
-    {
-        // This Buffer must be gone before WriteTable starts its own on the same stream, or the
-        // caption would come out after the table. Formats other than Markdown and LaTeX put
-        // nothing in it.
-        Buffer buffer(out);
-        if (format == TableFormat::Markdown) {
-            buffer << "**";
-            WriteMarkdownField(buffer, formula);
-            buffer << "**: ";
-            WriteMarkdownField(buffer, verdict);
-            buffer << "\n\n";
-        } else if (format == TableFormat::Latex) {
-            if (whole_document)
-                buffer << "\\documentclass{article}\n\\usepackage[utf8]{inputenc}\n\\usepackage{amssymb}\n"
-                          "\\begin{document}\n";
-            buffer << "\\begin{table}[h]\n\\centering\n\\caption{";
-            WriteLatexHead(buffer, formula);
-            buffer << ": ";
-            WriteLatexCell(buffer, verdict);
-            buffer << "}\n";
-        }
-    }
-    WriteTable(out, format, table);
-    // Closes in reverse order what was opened above, and can write to `out` directly since no
-    // Buffer is pending.
-    if (format == TableFormat::Latex) {
-        out << "\\end{table}\n";
-        if (whole_document) out << "\\end{document}\n";
-    }
+    // The other formats have no place for a caption and are written as the table alone.
+    if (format != TableFormat::Markdown && format != TableFormat::Latex) return WriteTable(out, format, table);
+    // One Buffer takes the caption, the table and what closes it, so they come out in the order
+    // written.
+    Buffer buffer(out);
+    if (format == TableFormat::Markdown)
+        WriteMarkdownDocument(buffer, table, formula, verdict);
+    else
+        WriteLatexDocument(buffer, table, formula, verdict, whole_document);
 }
 
 }  // namespace logic
